The tests of the angle band check Fajr only above the upper limit and Isha only below the lower one, so a mistake at the opposite limit of either angle would pass. Extend them to both limits of both angles. Also pin down which conventions the list refuses at 48 degrees of latitude, and that an open wizard refuses the same rows and allows Karachi again at 21 degrees.

With `AngleBand` set to 18, 18, 17, the present checks accept the pair 18/17 and reject 18.25/17 and 17/16.75. That covers Fajr at and above the largest angle, and Isha at and below the smallest. The opposite limits are untested: if `FitsBand` left out the upper comparison for Isha or the lower one for Fajr, all three checks would still pass. The header promises that both angles lie within the range, limits included, so the test should hold each angle to both limits.

The missing cases mirror the present ones. The pair 17/18 puts Fajr on the smallest angle and Isha on the largest, and must fit. The pair 16.75/17 has only Fajr out of range, and 17/18.25 has only Isha out of range, so each rejection can be traced to a single comparison. For example, a `FitsBand` without an upper bound on Isha passes today's three checks, but would wrongly accept 17/18.25 and fail the new one. The correct function gives false there, so the program itself needs no change.

`FitsBand` alone does not show that the list applies the band row by row. I collect the refused rows after `SetDepressionLimits(4800)` and compare them with a written list: 1, 2, 3, 5, 6 and 7. Rows 4 and 8, at 15/15 and 12/12, remain available. Row 7, at 16/15, is the useful one, because its Isha angle is exactly on the limit and only Fajr lies beyond it. I could compute the expectation by calling `FitsBand` for each method, but then an error in that function would appear on both sides of the comparison and go unnoticed. The price of explicit numbers is that they depend on the order of the methods, so a new convention would require this list to be reviewed, which seems right to me. An assertion that the largest angle is 15 comes first, so that a change in the band data fails there and does not show up as a puzzling list of rows.

The wizard needs its own case. The present lines choose World League there and check that Isha becomes 17, which says nothing about refusals. `SetDepressionLimits` is documented to update the conventions in the settings window and in the wizard, so I open the wizard first and change the latitude afterwards. This tests the update of a window that is already open. Comparing `ItemRefusal` for every row, Custom included, covers the reason text as well as the decision, and an assertion on equal row counts keeps the loop within both lists.

Two lists that both refused nothing would also compare equal, so I additionally require the wizard's reason for Karachi to contain "degrees: 4 - 15". Moving on to latitude 2100 must then leave that reason empty, which shows that a refusal in the wizard does not outlast the place that caused it. The comparison itself needs no wizard page to be turned, since these checks only read the refusals.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(FitsBand({TextEntry::kCustom, 18.0, 17.0}));
     EXPECT_FALSE(FitsBand({TextEntry::kCustom, 18.25, 17.0}));
     EXPECT_FALSE(FitsBand({TextEntry::kCustom, 17.0, 16.75}));
+    EXPECT_TRUE(FitsBand({TextEntry::kCustom, 17.0, 18.0}));
+    EXPECT_FALSE(FitsBand({TextEntry::kCustom, 16.75, 17.0}));
+    EXPECT_FALSE(FitsBand({TextEntry::kCustom, 17.0, 18.25}));
+}
+
+// Of the eight methods only 15/15 (row 4) and 12/12 (row 8) stay within 4 to 15 degrees. Row 7 is
+// 16/15 and is refused for its Fajr angle alone.
+TEST_F(MethodsTest, BandRefusesEachRowThatReachesBeyondIt) {
+    SetDepressionLimits(4800);
+    ASSERT_EQ(AngleBand.largest, 15);
+    const std::vector<int> wanted = {1, 2, 3, 5, 6, 7};
+    std::vector<int> refused;
+    for (int row = 1; row < list.ListCount(); ++row) {
+        if (!list.ItemRefusal(row).empty()) {
+            refused.push_back(row);
+        }
+    }
+    EXPECT_EQ(refused, wanted);
 }
 
 // Refusals follow the latest SetDepressionLimits call, not the strictest band seen before.
@@ -158,5 +176,19 @@
     EXPECT_EQ(frmWizard->hsDepr2.Value(), 17);
 }
 
+// A new latitude reaches the list of a wizard that is already open. Both lists then refuse the
+// same rows for the same reason, and the wizard's refusal goes with the next place, too.
+TEST_F(MethodsTest, OpenWizardRefusesTheSameRows) {
+    frmMain->mnuWizard.UserClick();
+    SetDepressionLimits(4800);
+    EXPECT_THAT(frmWizard->cboMethod.ItemRefusal(kKarachi), HasSubstr("degrees: 4 - 15"));
+    ASSERT_EQ(frmWizard->cboMethod.ListCount(), list.ListCount());
+    for (int row = kCustom; row < list.ListCount(); ++row) {
+        EXPECT_EQ(frmWizard->cboMethod.ItemRefusal(row), list.ItemRefusal(row)) << row;
+    }
+    SetDepressionLimits(2100);
+    EXPECT_EQ(frmWizard->cboMethod.ItemRefusal(kKarachi), "");
+}
+
 }  // namespace
 }  // namespace horavex
